In the Studio header, the status line is centred over the whole header without regard to what else stands in that row. When the line is long or the window narrow, its text runs over the brand, the language and update buttons and the progress bar, so the state and positions become hard to read. The line should stay between the update button and the progress bar. It should stay centred in the header where that fits and move aside otherwise. When space runs short, it should drop the less important details first and the state last. Hovering over a shortened line should show the full text.

The status line is painted straight onto the window's draw list after the header table has ended. `statusLine` receives the header's left edge and its full available width, adds up the widths of the pieces, and starts at `headerLeft + max(0, (availWidth - total) * 0.5)`. Nothing in that calculation knows about the columns underneath. The text therefore avoids the buttons and the progress bar only when the window happens to be wide enough.

The table does have a place meant for this text. The stretching column `HeaderSpacer` sits between the 48-unit `Update` column and the 260-unit `Progress` column, and its comment says that it stays empty because the status line is drawn over the row afterwards. However, the empty space it leaves is not centred in the header. The brand and two button columns take a different width on the left than the progress column takes on the right.

Suppose the header starts at x = 0, is 1200 wide, and the spacer runs from 330 to 930. A line 560 wide starts at 320 today, which is 10 pixels left of the spacer, although 600 pixels are free. Now suppose the header is 1000 wide and the spacer runs from 330 to 730. A line 620 wide then starts at 190 and ends at 810, so it covers the button columns on one side and part of the progress bar on the other.

The first step is to measure the free space instead of recomputing it from column widths. While the table is being filled I can select column 3 and read the cursor's screen position and the available content width there. That takes cell padding and scaling into account by itself. If the table fails to begin, the space stays the whole header, and the placement then gives the same result as the present formula.

For placement I keep the centre of the header as the preferred position, because that is the existing look in a wide window. The start is limited first by `space.right - total` and then by `space.left`. In the 1200-wide example the line moves from 320 to 330 and ends at 890, clear of both neighbours. Simply centring in the spacer column would be shorter to write, but it would shift the line in every window, including those where nothing overlaps today.

Moving the line is not enough when it is wider than the free space, so the content has to give way as well. Letting the text wrap would need a taller header, and the Studio layout passes a fixed `S(58.0f)` as the height. A smaller font would make the coordinates harder to read exactly when the window is already small. Leaving out details in a fixed order keeps the remaining text at its normal size.

The order follows what an operator can best do without. First the port is reduced to the part after its last slash with `fileNameOf`, so `/dev/ttyUSB0` becomes `ttyUSB0`, which matters most for long device paths. Next the machine position goes, then the port with its separator dot, and finally the work position. The machine position goes before the port name because it frees much more room, and the work position is the one normally followed during a job. The marker and the state stay in every step, and so does the red not-responding label when there is one.

In the 1000-wide example the free space is 400. If the machine position's removal brings the drawn line down to 340 and its fitting width to 360, the line stops shrinking there. Its centred start is 330, which is also the left end of the spacer, and it ends at 670, well before 730. The operator sees the port, the state and the work position without anything drawn across them.

The coordinates change while the machine moves, and this creates a trap for any rule based on measured width. A value going from `9.999` to `10.000` or turning negative changes the width, so a line near the limit could switch back and forth between two layouts during a cut. I therefore count each coordinate at no less than the width of `-0000.000` when deciding what fits, and use the real width when placing and drawing. The cost is that a detail may be left out slightly before it strictly has to be, which seems better than flicker.

There is still a width at which even the marker and the state do not fit. The drawing gets a clip rectangle limited to the free space, so the text is cut at the progress bar instead of covering it. The marker is drawn first and the not-responding label comes before the state, so the warning is the part most likely to survive. With a spacer of only a few pixels almost nothing of the line remains. Solving that would mean narrowing the fixed columns, which is a separate layout decision.

Information that is left out must remain reachable. When the line has been shortened and the pointer is over the free space, a tooltip shows the full text through `showTooltip`, the function the brand cell and progress bar already use. The line is not an ImGui item, so I test the window's hover state and the rectangle directly. The window test should also keep the tooltip away while the language popup is open. A line that fits gets no tooltip, because it would only repeat what is already there.

The recorded item needs care. `StudioStatusLine` currently carries all pieces joined by spaces, and tests probably search that label for the state or coordinates at whatever window size they use. I keep building the label from the full line, so it contains the same text as before at every width. The comment at the recording block has to say that the label is the full line and not necessarily the visible one.

For the structure, `statusPieces` takes a detail level and leaves pieces out while building, so colours and gaps are still decided in one place. Deleting pieces from a finished vector would be more fragile, because `coordinates` sets the gap of whatever piece comes before it. Building again at each level keeps those gaps right: with the port and machine position gone, the 20-unit gap still falls between the state and the work position. The repeated work is a handful of short strings, at most five times per frame, and only when space is short.

A test should draw the header at a wide and at a narrow size and check that the `StudioStatusLine` label is the same full text in both. At the narrow size, with the pointer in the free space, the recorded tooltips should contain the full line, and at the wide size they should not. It is also worth checking the disconnected state, where the port steps change nothing and only the positions can be dropped. `drawStudioHeader` keeps its signature, so its caller is unaffected.

@@ -87,10 +87,28 @@
     ImVec4 colour;
     // Gap in pixels drawn after this piece's text.
     float spaceAfter = 0.0f;
+    // Least width counted for the text when the line is fitted; the text is not drawn any wider.
+    float fitWidth = 0.0f;
 };
 
+// How much the status line says. Each step also leaves out what the steps before it leave out:
+// the port's folder, the machine position, the port, the work position.
+enum class StatusDetail { Full, ShortPort, NoMachinePos, NoPort, StateOnly };
+
+// Coordinates count at least this wide when the line is fitted, so a moving machine's changing
+// digits do not switch the line between two details.
+constexpr const char* kWidestValue = "-0000.000";
+
+// The part of the first row left free by the buttons and the progress bar, in screen pixels.
+struct StatusSpace {
+    float left;
+    float right;
+};
+
 // A controller that does not respond: its last state and position are greyed, as nothing confirms them.
-std::vector<StatusPiece> statusPieces(bool connected, const StatusReport& status, std::optional<std::time_t> silentSince) {
+// The marker, the not-responding label and the state are there at every detail.
+std::vector<StatusPiece> statusPieces(bool connected, const StatusReport& status, std::optional<std::time_t> silentSince,
+                                      StatusDetail detail) {
     // A set silentSince means the controller is not responding: texts are muted and the leading
     // marker is red whatever the state.
     const ImVec4 muted = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
@@ -100,11 +118,16 @@
     if (!connected) {
         pieces.push_back({tr("common.disconnected"), text, 0.0f});
     } else {
-        // The port name is shown only when selectedPort indexes into portNames; otherwise "GRBL"
-        // is shown.
-        const bool validPort = selectedPort >= 0 && selectedPort < static_cast<int>(portNames.size());
-        pieces.push_back({validPort ? portNames[static_cast<std::size_t>(selectedPort)] : std::string("GRBL"), text, S(5.0f)});
-        pieces.push_back({"\xC2\xB7", muted, S(5.0f)});
+        if (detail < StatusDetail::NoPort) {
+            // The port name is shown only when selectedPort indexes into portNames; otherwise "GRBL"
+            // is shown.
+            const bool validPort = selectedPort >= 0 && selectedPort < static_cast<int>(portNames.size());
+            std::string port = validPort ? portNames[static_cast<std::size_t>(selectedPort)] : std::string("GRBL");
+            // "/dev/ttyUSB0" becomes "ttyUSB0".
+            if (detail >= StatusDetail::ShortPort) port = fileNameOf(port);
+            pieces.push_back({port, text, S(5.0f)});
+            pieces.push_back({"\xC2\xB7", muted, S(5.0f)});
+        }
         // The not-responding label goes before the state label.
         if (silentSince) pieces.push_back({notRespondingLabel(*silentSince), AccentRed, S(5.0f)});
         pieces.push_back({stateLabelOf(status.stateText), text, 0.0f});
@@ -122,32 +145,76 @@
             char value[32];
             // Three decimals, e.g. 12.5 becomes "12.500".
             std::snprintf(value, sizeof value, "%.3f", static_cast<double>(values[static_cast<std::size_t>(i)]));
-            pieces.push_back({value, silentSince ? muted : ImGui::GetStyle().Colors[ImGuiCol_Text], 0.0f});
+            pieces.push_back({value, silentSince ? muted : ImGui::GetStyle().Colors[ImGuiCol_Text], 0.0f,
+                              ImGui::CalcTextSize(kWidestValue).x});
         }
     };
-    coordinates("table.mpos", status.machinePos);
-    coordinates("table.wpos", status.workPos);
+    if (detail < StatusDetail::NoMachinePos) coordinates("table.mpos", status.machinePos);
+    if (detail < StatusDetail::StateOnly) coordinates("table.wpos", status.workPos);
     return pieces;
 }
 
-// Drawn over the header's first row, centred in the header.
-void statusLine(float headerLeft, float availWidth, float rowY, const std::vector<StatusPiece>& pieces) {
+// The width the pieces take when drawn.
+float drawnWidth(const std::vector<StatusPiece>& pieces) {
     float total = 0.0f;
     for (const StatusPiece& piece : pieces) total += ImGui::CalcTextSize(piece.text.c_str()).x + piece.spaceAfter;
-    // Centred over the available width and clamped at the left edge when too wide: 800 available
-    // and 500 of pieces start 150 to the right.
-    float x = headerLeft + std::max(0.0f, (availWidth - total) * 0.5f);
+    return total;
+}
+
+// The width the pieces are given when deciding what fits: no piece counts less than its fitWidth.
+float fittingWidth(const std::vector<StatusPiece>& pieces) {
+    float total = 0.0f;
+    for (const StatusPiece& piece : pieces) {
+        total += std::max(ImGui::CalcTextSize(piece.text.c_str()).x, piece.fitWidth) + piece.spaceAfter;
+    }
+    return total;
+}
+
+// The texts of the pieces, each followed by a space.
+std::string joinedText(const std::vector<StatusPiece>& pieces) {
+    std::string whole;
+    for (const StatusPiece& piece : pieces) {
+        whole += piece.text;
+        whole += ' ';
+    }
+    return whole;
+}
+
+// Drawn over the free space of the header's first row: centred in the header where that keeps clear
+// of the buttons and the progress bar, else moved aside, and with less detail when it is too wide.
+void statusLine(float headerLeft, float availWidth, float rowY, const StatusSpace& space, bool connected,
+                const StatusReport& status, std::optional<std::time_t> silentSince) {
+    std::vector<StatusPiece> pieces = statusPieces(connected, status, silentSince, StatusDetail::Full);
+    const std::string whole = joinedText(pieces);
+    const float room = std::max(0.0f, space.right - space.left);
+    bool shortened = false;
+    for (const StatusDetail detail : {StatusDetail::ShortPort, StatusDetail::NoMachinePos, StatusDetail::NoPort,
+                                      StatusDetail::StateOnly}) {
+        if (fittingWidth(pieces) <= room) break;
+        pieces = statusPieces(connected, status, silentSince, detail);
+        shortened = true;
+    }
+    // 1200 available and 560 of pieces would start 320 to the right; with the free space starting
+    // at 330 they start there. The left limit wins when even the state is too wide.
+    const float total = drawnWidth(pieces);
+    const float centred = headerLeft + (availWidth - total) * 0.5f;
+    float x = std::max(space.left, std::min(centred, space.right - total));
     // Offset by the frame padding so the text lines up with the buttons of the first row.
     const float y = rowY + ImGui::GetStyle().FramePadding.y;
+    const ImVec2 spaceMin(space.left, rowY);
+    const ImVec2 spaceMax(space.left + room, rowY + ImGui::GetFrameHeight());
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    std::string whole;
+    // What still does not fit is cut at the progress bar.
+    drawList->PushClipRect(spaceMin, spaceMax, true);
     for (const StatusPiece& piece : pieces) {
         drawList->AddText(ImVec2(x, y), ImGui::GetColorU32(piece.colour), piece.text.c_str());
         x += ImGui::CalcTextSize(piece.text.c_str()).x + piece.spaceAfter;
-        whole += piece.text;
-        whole += ' ';
-    }
-    // Recorded only while recording is on, as one item whose label is the pieces joined by spaces.
+    }
+    drawList->PopClipRect();
+    // The line is no ImGui item, so the hover is tested on the free space itself.
+    if (shortened && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(spaceMin, spaceMax)) showTooltip(whole.c_str());
+    // Recorded only while recording is on, as one item whose label is the full line's pieces joined
+    // by spaces, also when fewer of them are drawn.
     if (itemRecord().enabled) {
         RecordedItem item;
         item.id = "StudioStatusLine";
@@ -173,6 +240,8 @@
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float availWidth = ImGui::GetContentRegionAvail().x;
+    // The whole header unless the table narrows it to its spacer column.
+    StatusSpace statusSpace{start.x, start.x + availWidth};
     // The table is built in a lambda so a table that fails to begin still yields a cursor
     // position.
     const ImVec2 tableEnd = [&] {
@@ -184,8 +253,7 @@
         ImGui::TableSetupColumn("Brand", ImGuiTableColumnFlags_WidthFixed, brandWidth);
         ImGui::TableSetupColumn("Language", ImGuiTableColumnFlags_WidthFixed, S(48.0f));
         ImGui::TableSetupColumn("Update", ImGuiTableColumnFlags_WidthFixed, S(48.0f));
-        // The stretching spacer column stays empty; the status line is drawn over the row
-        // afterwards.
+        // The stretching spacer column gets no items; the status line is drawn over it afterwards.
         ImGui::TableSetupColumn("HeaderSpacer", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("Progress", ImGuiTableColumnFlags_WidthFixed, S(260.0f));
         ImGui::TableNextRow();
@@ -195,14 +263,17 @@
         languageCell();
         ImGui::TableSetColumnIndex(2);
         if (headerIconButton("##studio_update", IconId::Reset, tr("update.check_button"))) openUpdateDialog();
+        ImGui::TableSetColumnIndex(3);
+        statusSpace.left = ImGui::GetCursorScreenPos().x;
+        statusSpace.right = statusSpace.left + ImGui::GetContentRegionAvail().x;
         ImGui::TableSetColumnIndex(4);
         progressCell(confirmed, sent, total);
         ImGui::EndTable();
         return ImGui::GetCursorPos();
     }();
-    // Drawn after the table over the full header width, so it is centred in the header and not in
-    // any column.
-    statusLine(start.x, availWidth, start.y, statusPieces(connected, status, controller.notRespondingSince()));
+    // Drawn after the table, which measured the free space; the full header width is passed too, as
+    // the line is centred in the header and not in the spacer column where there is room for that.
+    statusLine(start.x, availWidth, start.y, statusSpace, connected, status, controller.notRespondingSince());
     ImGui::SetCursorPos(tableEnd);
     ImGui::EndChild();
     // Popped in reverse order of the pushes before BeginChild.
